The fuzz target for the server's commands reads the lists of every "multiconn" message into an empty rule set. A message with "diff" true therefore never changes or deletes a rule that an earlier message brought, and a deletion that does nothing goes unnoticed. Let the rule lists live through all messages of one input, and check after each message that they hold exactly the rules they should, that a refused message leaves them alone, and that each device named so far gets the verdict those rules give. At the end of the input, forgetting the rules must leave none behind.

CheckRules makes a new Bwlist on each call, gives it the message's "multiconn" member and compares the result with a set of ids computed from that same member. For complete lists this is a fair check, because a complete list does not depend on what was there before. For changes, marked by "diff" true, it is a weak one, because a change is only interesting when there is something to change.

Against an empty Bwlist, a deletion can only hit a rule that the same message has just added, and an update can only hit one as well. The path where a rule arrives in one message and is altered in the next is never taken here. The input format already allows it, since the entry point handles up to 8 messages per input; only the lists are thrown away between them.

The comparison is also loose exactly where it matters. With diff set, the size comparison only faults when out[name].size() is greater than ids.size(). The comment explains why: changes may delete again what they added, and a set of ids does not know the order of events. So a list that is too short always passes, and so does one that still holds a rule which the same message added and then deleted.

Take an input with two messages. The first carries {"allow": [{"vid": 1133}]} and the second {"diff": true, "allow": [{"vid": 1133, "st": "del"}]}. Today the second message meets an empty Bwlist, ids stays empty, out["allow"] has size 0, and 0 > 0 is false. The check passes, and it would pass just as well if "del" were ignored for every rule already held.

With lists that persist, the first message leaves one rule under the id "VID:1133/PID:-1/REV:-1". The second must remove it, so the allow list must be empty afterwards, and FindRule for vendor 1133 must answer kNoRule. A deletion that does nothing now fails on the size, and would fail on the verdict too if the first fault did not end the run.

A single message shows the same looseness. For {"diff": true, "deny": [{"vid": 7}, {"vid": 7, "st": "del"}]}, ids holds one entry, so the present check accepts a deny list of either 0 or 1 rules. Only 0 is right. Following the changes in order gives that answer, and the upper bound can become an equality for changes as well as for complete lists.

The design that follows is a small class, RuleLists, that owns one Bwlist and keeps its own record beside it: a map from rule id to Rule::Ptr for each list. The record uses MakeIdFromJsonRule and Rule::FromJson, which are the program's own reading of a rule object. I do not want a second parser of vid, pid and rev in a fuzz target, because any disagreement about odd numbers would then look like a finding. What the record does independently is the bookkeeping: replace, add, update and erase.

An alternative is to keep fresh lists and prefill them with fixed rules before each change. That would reach the deletion path, but only for the rules I happen to choose, and the fuzzer could not build up a history by itself. Letting the messages of one input accumulate uses the freedom that the input already has. The lists belong to one input and not to the process, so that a saved input still reproduces its finding alone.

Since the record is an ordered map, it can also check more than the count. RulesSet gives its rules in id order, and both sides sort ids as byte texts, so I can walk the two in step and compare each object. I leave "st" out of that comparison. A changed rule is stored without it, while a complete list keeps the object whole, and for a rule newly added by a change I should not assume either.

One case needs care: complete lists in which "allow" or "deny" is missing or is not an array. RulesSet says a non-array changes nothing, but Bwlist speaks of complete lists, which could also be read as emptying the absent one. The target should not decide this. If the list comes out empty, the record is cleared; otherwise it must still match the old rules. On a first message both readings give an empty list, so what is checked today is still checked.

A non-object must still be refused. Today the check is that the new lists stay empty; with lists that persist, the same idea becomes that AsJson gives the same value before and after the refusal. For a first message this is the present check, since the lists start out empty.

The verdicts deserve sharpening too. Today a kept deny rule only has to produce something other than kNoRule, so kAllowed passes even if no allow rule selects the device. I keep that check for each kept rule and add one over every rule that the input has named, deleted ones included. The expected answer is kAllowed if any recorded allow rule compares true, else kDenied if any deny rule does, else kNoRule. Vendor 0 is still skipped, as it selects nothing. I do not compare the function that FindRule reports, because what a change without "func" leaves behind is not something I can settle here.

Cost matters in a fuzz target. Each named device is compared with the recorded rules after each accepted message, which is quadratic in the number of rules. Keeping parsed Rule objects rather than JSON makes each comparison a few integer tests, so with 8 messages at most this is probably negligible beside the session's own work.

At the end of an input I call Reset on the Bwlist, clear both maps and run the same checks again. The lists must be empty, and every device named before must get kNoRule. This pins down that Reset forgets both lists. Handle only gains the RuleLists parameter, and its checks of the session itself stay as they are; in particular, the rules that the session holds must still be empty after the command. Inputs worth keeping in the corpus are the two above, plus an update of a held rule and a refused member after an accepted one.

@@ -7,7 +7,10 @@
 // accepted link order starts exactly one, a punch towards the order's own
 // endpoint; the lists the server sends stay within their ceilings, and
 // "multiconn" leaves the rules empty. The rules themselves are read from
-// its "multiconn" member into lists of their own.
+// its "multiconn" member into lists of their own, which last for the whole
+// input, so that changes meet the rules of earlier messages; a record kept
+// beside them says what they must hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,8 @@
 using corvane::Core::JsonText;
 using corvane::fuzz::Fault;
 using corvane::fuzz::SessionRig;
+using corvane::multiconn::Bwlist;
+using corvane::multiconn::Rule;
 
 // The answers each row may give; "" is none (null).
 const std::map<std::string, std::set<std::string>>& Answers() {
@@ -71,41 +76,116 @@
   return cmd == "chan_udp" || (cmd == "conn_udp" && message.isMember("udp_addr"));
 }
 
-// The rule lists read from `lists` agree with what they were given.
-void CheckRules(const Json::Value& lists) {
-  corvane::multiconn::Bwlist bwlist;
-  if (bwlist.SetNewBwlist(lists) != lists.isObject())
-    Fault("lists taken or refused wrongly", lists);
-  Json::Value out;
-  bwlist.AsJson(out);
-  if (!lists.isObject()) {
-    if (out["allow"].size() != 0 || out["deny"].size() != 0) Fault("refused lists kept", lists);
-    return;
-  }
-  const bool diff = lists["diff"].isBool() && lists["diff"].asBool();
-  for (const char* name : {"allow", "deny"}) {
-    const Json::Value& given = lists[name];
-    std::set<std::string> ids;
-    if (given.isArray())
-      for (const auto& rule : given)
-        if (rule.isObject() && !(diff && JsonText(rule["st"]) == "del"))
-          ids.insert(corvane::multiconn::MakeIdFromJsonRule(rule));
-    // Changes may delete again what they added; complete lists keep one
-    // rule per id.
-    if (diff ? out[name].size() > ids.size() : out[name].size() != ids.size())
-      Fault(std::string("the ") + name + " list does not hold one rule per id", lists);
-    for (const auto& rule : out[name]) {
+// A rule's object without "st", which a list need not keep.
+Json::Value WithoutSt(Json::Value rule) {
+  if (rule.isObject()) rule.removeMember("st");
+  return rule;
+}
+
+// The rule lists of one input, given its "multiconn" members one after
+// another, and the record of the rules they must hold by then.
+class RuleLists {
+ public:
+  // Gives the lists one member and compares them with the record.
+  void Take(const Json::Value& lists) {
+    const Json::Value before = Lists();
+    if (bwlist_.SetNewBwlist(lists) != lists.isObject())
+      Fault("lists taken or refused wrongly", lists);
+    const Json::Value out = Lists();
+    if (!lists.isObject()) {
+      if (out != before) Fault("refused lists changed the rules", lists);
+      return;
+    }
+    const bool diff = lists["diff"].isBool() && lists["diff"].asBool();
+    Record(allow_, lists["allow"], diff, out["allow"]);
+    Record(deny_, lists["deny"], diff, out["deny"]);
+    Check(out, lists);
+  }
+
+  // The end of the input: once forgotten, the rules select nothing.
+  void Forget() {
+    const Json::Value before = Lists();
+    bwlist_.Reset();
+    allow_.clear();
+    deny_.clear();
+    Check(Lists(), before);
+  }
+
+ private:
+  using Rules = std::map<std::string, Rule::Ptr>;  // by rule id
+
+  Json::Value Lists() const {
+    Json::Value out;
+    bwlist_.AsJson(out);
+    return out;
+  }
+
+  void Record(Rules& kept, const Json::Value& given, bool diff, const Json::Value& out) {
+    if (!given.isArray()) {
+      // Complete lists that lack this one may leave it alone or empty it.
+      if (!diff && out.size() == 0) kept.clear();
+      return;
+    }
+    if (!diff) kept.clear();
+    for (const auto& object : given) {
+      if (!object.isObject()) continue;
+      const std::string id = corvane::multiconn::MakeIdFromJsonRule(object);
+      const Rule::Ptr rule = Rule::FromJson(object);
+      named_[id] = rule;
+      if (diff && JsonText(object["st"]) == "del")
+        kept.erase(id);
+      else
+        kept[id] = rule;
+    }
+  }
+
+  void Check(const Json::Value& out, const Json::Value& about) const {
+    CheckKept("allow", allow_, out["allow"], about);
+    CheckKept("deny", deny_, out["deny"], about);
+    // Devices of deleted rules are asked for too.
+    for (const auto& entry : named_) {
+      const Rule& rule = *entry.second;
+      if (rule.vid() == 0) continue;  // selects nothing
+      if (bwlist_.FindRule(rule.vid(), rule.pid(), rule.rev(), nullptr) != Verdict(rule))
+        Fault("a device is not judged by the rules kept", rule.json());
+    }
+  }
+
+  // One list holds the recorded rules, in the order of their ids.
+  void CheckKept(const std::string& name, const Rules& kept, const Json::Value& out,
+                 const Json::Value& about) const {
+    if (out.size() != kept.size())
+      Fault("the " + name + " list does not hold one rule per id", about);
+    auto expected = kept.begin();
+    for (const auto& rule : out) {
+      if (WithoutSt(rule) != WithoutSt(expected->second->json()))
+        Fault("the " + name + " list holds another rule than it was given", about);
+      ++expected;
       int vid = 0, pid = 0, rev = 0;
-      corvane::multiconn::Rule::VprFromJson(rule, vid, pid, rev);
+      Rule::VprFromJson(rule, vid, pid, rev);
       if (vid == 0) continue;  // selects nothing
       int func = 0;
-      const int match = bwlist.FindRule(vid, pid, rev, &func);
-      if (std::string(name) == "allow" ? match != corvane::multiconn::Bwlist::kAllowed
-                                       : match == corvane::multiconn::Bwlist::kNoRule)
-        Fault(std::string("a kept ") + name + " rule does not select its own device", rule);
-    }
-  }
-}
+      const int match = bwlist_.FindRule(vid, pid, rev, &func);
+      if (name == "allow" ? match != Bwlist::kAllowed : match == Bwlist::kNoRule)
+        Fault("a kept " + name + " rule does not select its own device", rule);
+    }
+  }
+
+  // What the recorded rules say of the device that `device` names.
+  int Verdict(const Rule& device) const {
+    const auto selects = [&device](const Rules::value_type& entry) {
+      return entry.second->Compare(device.vid(), device.pid(), device.rev());
+    };
+    if (std::any_of(allow_.begin(), allow_.end(), selects)) return Bwlist::kAllowed;
+    if (std::any_of(deny_.begin(), deny_.end(), selects)) return Bwlist::kDenied;
+    return Bwlist::kNoRule;
+  }
+
+  Bwlist bwlist_;
+  Rules allow_;
+  Rules deny_;
+  Rules named_;  // every rule the input named, deleted ones included
+};
 
 void CheckCeilings(SessionImpl& session, const Json::Value& message) {
   Json::Value banners;
@@ -122,7 +202,7 @@
     Fault("the server's command filled the multi-connection rules", message);
 }
 
-void Handle(SessionRig& rig, const Json::Value& message) {
+void Handle(SessionRig& rig, RuleLists& rules, const Json::Value& message) {
   SessionImpl& session = rig.Session();
   const std::string cmd = JsonText(message.isObject() ? message["cmd"] : Json::Value());
   const auto& table = corvane::MasterCommands();
@@ -175,7 +255,7 @@
   if ((cmd == "conn_accept" || cmd == "chan_accept") && word == "OK" && !Registered(session, id))
     Fault("an accepted order registered nothing", message);
   CheckCeilings(session, message);
-  if (cmd == "multiconn") CheckRules(message["multiconn"]);
+  if (cmd == "multiconn") rules.Take(message["multiconn"]);
 }
 
 }  // namespace
@@ -187,8 +267,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SessionRig& rig = SessionRig::Get();
+  RuleLists rules;
   for (const Json::Value& message : corvane::fuzz::MessageLines(data, size, 8))
-    Handle(rig, message);
+    Handle(rig, rules, message);
+  rules.Forget();
   rig.Reset();
   return 0;
 }
